In drop_file_formats.cc, the record of what -f named keeps four loose sets: the rows, the rows last named in lower case, and the same two for the node characters of DORINFOx.DEF. Code that records or looks up a naming has to build its own bit mask or shift, and recording also has to pass the matching pair of sets by hand, so rows could be paired with the wrong case set without any complaint. Keep each set together with its case, and express the bit arithmetic once for rows and nodes alike. The chosen files, their order and their case must stay the same.

Namings holds two pairs of bit sets: rows with rows_in_lower_case, and nodes with nodes_in_lower_case. Within a pair, bit n of both sets refers to the same thing, but nothing in the struct says so except the similar names. The template name_one updates a pair, yet it receives the two halves as separate pointers plus a ready-made bit, so the relation between them exists only at the call sites.

That leaves the same knowledge spread over several places. name_row builds a RowSet mask with 1u << row for one call and a NodeSet mask with NodeSet{1} << kNodeCharacters.find(node) for the other, and each call names both halves of its pair. choose_drop_files then undoes the encoding with its own shift-and-mask expressions: two for rows and one for the case of a node. Passing &namings->rows together with a different RowSet pointer would compile without a warning, because both halves have the same type.

The cure is to make the pair a type of its own. I want a small template, NamedSet, that holds named and in_lower_case, with one member function that records a naming by index and two that answer whether an index is named and whether its last naming was in lower case. Namings then becomes one NamedSet<RowSet> and one NamedSet<NodeSet>. The free function name_one disappears, since its body moves into the type that owns the data it changes.

I considered keeping name_one and only adding free helpers to test a bit, but callers would still have to pick the right half of the pair, and that is the actual weakness. Hiding the members behind a class with private data is the other obvious option. However, the node loop walks the set bits with std::countr_zero, and the reservation counts them with std::popcount, so both need the raw set. A plain struct with a readable named member fits the way Namings is already written and lets that loop keep visiting only the nodes that were named.

The mask needs some care. Row indexes fit a 16-bit RowSet, but NodeSet is 64 bits wide, so a shared function must not shift a plain int or unsigned literal: with a 32-bit unsigned, a position of 32 or more would be undefined. Shifting Set{1} gives a 64-bit shift for nodes. For rows the value is promoted to int, and the cast back to Set keeps the result in 16 bits, as the cast in name_row does today.

Take a row at index 3 that is named first in lower case and then in upper case. Today name_row passes the mask 8; after the first naming both sets hold 8, and after the second rows still holds 8 while rows_in_lower_case is 0. With the new type, name(3, true) followed by name(3, false) leaves named at 8 and in_lower_case at 0, so the lookup reports the row as named and in upper case. For a node at position 1 named once in lower case, the mask is 2 both before and after, and the loop finds n equal to 1 with lower_case true.

The order of the output does not move either. The node loop still takes the lowest set bit first and clears it with nodes &= nodes - 1, and the row lookup still uses naming, so a companion file keeps taking the case of the row before it. n becomes a std::size_t from the start, which removes the cast where kNodeCharacters is indexed. Callers reach all this only through choose_drop_files, whose signature and results are unaffected, so the run and the command line tests need no adjustment.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The cases most worth pinning down are the ones that exercise the shared function for both widths: a row and a node each named twice, once in each order of case, with the last naming deciding. A node near the end of the alphabet deserves a case as well, because its position is above 31 and it would expose a shift done in too narrow a type.

@@ -116,23 +116,29 @@
                       [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// What -f named: the rows, the node characters of DORINFOx.DEF, and of
-// each the case of its last naming.
+// The members of one set that -f named, and those of them whose last naming
+// was in lower case: bit n of both for member n.
+template <typename Set>
+struct NamedSet {
+  Set named = 0;
+  Set in_lower_case = 0;
+
+  // Names member `n`: a later naming sets the case.
+  void name(std::size_t n, bool lower_case) {
+    const auto bit = static_cast<Set>(Set{1} << n);
+    named |= bit;
+    in_lower_case = static_cast<Set>(lower_case ? in_lower_case | bit
+                                                : in_lower_case & ~bit);
+  }
+  bool has(std::size_t n) const { return (named >> n) & 1; }
+  bool is_lower_case(std::size_t n) const { return (in_lower_case >> n) & 1; }
+};
+
+// What -f named: the rows, and the node characters of DORINFOx.DEF.
 struct Namings {
-  RowSet rows = 0;
-  RowSet rows_in_lower_case = 0;
-  NodeSet nodes = 0;
-  NodeSet nodes_in_lower_case = 0;
+  NamedSet<RowSet> rows;
+  NamedSet<NodeSet> nodes;
 };
-
-// Adds `bit` to `named`, and to `in_lower_case` or not as `lower_case` says:
-// a later naming sets the case.
-template <typename Set>
-void name_one(Set bit, bool lower_case, Set* named, Set* in_lower_case) {
-  *named |= bit;
-  *in_lower_case = static_cast<Set>(lower_case ? *in_lower_case | bit
-                                               : *in_lower_case & ~bit);
-}
 
 // Records `given` in `namings`; false when no row has that name. An exact
 // name goes before the pattern: DORINFO1.DEF is its own row.
@@ -146,14 +152,12 @@
     if (row == kPatternRow) {
       node_named = spells(given, kFormats[row].name, &node);
     } else if (spells(given, kFormats[row].name, &node)) {
-      name_one(static_cast<RowSet>(1u << row), all_lower_case(given),
-               &namings->rows, &namings->rows_in_lower_case);
+      namings->rows.name(row, all_lower_case(given));
       return true;
     }
   }
   if (!node_named) return false;
-  name_one(NodeSet{1} << kNodeCharacters.find(node), all_lower_case(given),
-           &namings->nodes, &namings->nodes_in_lower_case);
+  namings->nodes.name(kNodeCharacters.find(node), all_lower_case(given));
   return true;
 }
 
@@ -170,18 +174,17 @@
     }
   }
   chosen->clear();
-  chosen->reserve(static_cast<std::size_t>(std::popcount(namings.nodes)) +
+  chosen->reserve(static_cast<std::size_t>(std::popcount(namings.nodes.named)) +
                   kRows);
   for (std::size_t row = 0; row < kRows; ++row) {
     const DropFileFormat& format = kFormats[row];
     if (row == kPatternRow) {
-      for (NodeSet nodes = namings.nodes; nodes != 0; nodes &= nodes - 1) {
-        const int n = std::countr_zero(nodes);
-        const bool lower_case = (namings.nodes_in_lower_case >> n) & 1;
+      for (NodeSet nodes = namings.nodes.named; nodes != 0;
+           nodes &= nodes - 1) {
+        const auto n = static_cast<std::size_t>(std::countr_zero(nodes));
+        const bool lower_case = namings.nodes.is_lower_case(n);
         chosen->push_back(
-            {&format,
-             written_name(row, kNodeCharacters[static_cast<std::size_t>(n)],
-                          lower_case),
+            {&format, written_name(row, kNodeCharacters[n], lower_case),
              lower_case});
       }
       continue;
@@ -189,9 +192,9 @@
     // A companion takes the case of the file it is written with.
     const std::size_t naming =
         format.written == Written::kWithNamed ? row - 1 : row;
-    const bool named = (namings.rows >> naming) & 1;
+    const bool named = namings.rows.has(naming);
     if (format.written != Written::kAlways && !named) continue;
-    const bool lower_case = (namings.rows_in_lower_case >> naming) & 1;
+    const bool lower_case = namings.rows.is_lower_case(naming);
     chosen->push_back(
         {&format, written_name(row, '\0', lower_case), lower_case});
   }
